When a check in the reply XML tests fails, its message often does not say what went wrong. A missing element is reported as two large numbers without the document, and a reply that cannot be rendered shows up only as "<null>". The large documents are printed whole even if a single character differs, and a failure in a run of several replies or escaping cases can leave the case unnamed. Make these failures readable, so that the cause can be seen from the test output alone. What is checked must stay as strict as it is.

The checks in this file are sound, but several of them fail with a message that does not help. The clearest case is the group that searches the document with `xml.find` and compares the result with `std::string::npos`. If the piece is missing, GoogleTest prints the expression and the two compared values, and both values are `npos`. The document that was actually produced never reaches the output.

Take the version check, where the version byte is 0x99 and the test looks for `<Version>153</Version>`. Suppose the renderer passed that byte through a signed char and wrote -103. With the present lines and a 64-bit `std::size_t`, the message says that 18446744073709551615 should differ from 18446744073709551615. The reader then has to run the test again under a debugger, or print the document by hand, to learn that -103 is there.

I therefore want a small predicate, `contains`, that returns a `testing::AssertionResult`. On failure it names the missing piece and then gives the whole document. For the same example the message starts with `missing: <Version>153</Version>`, and the document below it shows `<Version>-103</Version>`. The condition is still that `find` must not return `npos`, so the check accepts and rejects the same documents as before.

I could append the document to each existing check with `<< xml` instead. That would repeat the same suffix on nine checks, the two `npos` values would still lead the message, and the next check somebody writes would probably lack the suffix. An `AssertionResult` is the means GoogleTest offers for this, and with it the calls become shorter, because a check no longer has to mention `npos`.

The second weakness is in `render`. When `renderReplyXml` returns null, the function returns the marker `<null>`, which is right as far as it goes, because building a string from a null pointer is undefined. The marker hides the two facts that explain it, though. `ParsedReply` keeps the return value of `parseReplyData` in `result`, and the reply carries its `kind`; a null text is what the renderer gives for kind 0. An unknown CI field that leaves the kind at 0 would now read `<null: parse result -1, kind 0>` instead of `<null>`.

I considered adding `decoderErrorText()` to that marker and decided against it. It holds the latest rejection on the thread, and a successful call leaves it unchanged, so the text could come from an earlier test. Some failures of the parser also set no message. A stale explanation is worse than none, whereas the result and the kind always belong to the reply at hand.

The third weakness is the opposite one, too much output. The growth test and the test that reuses one string compare large documents with `EXPECT_EQ`, which prints both strings when they differ. A single wrong character is then buried in two long dumps of nearly identical records. A second predicate, `sameDocument`, compares the strings with `==` and, only when they differ, reports the offset of the first difference, both sizes and a short excerpt of each text around that offset.

The excerpt starts 40 bytes before the difference, or at the beginning if the difference comes earlier, and holds at most 80 bytes. If two documents of 1000 bytes differ first at offset 500, the message shows bytes 460 to 539 of both. If one document is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter size. Since the start of the excerpt is never beyond the offset, and the offset is never beyond either size, `substr` cannot throw here.

The growth test has one more bad path. It passes the result of `xml.find("    <DataRecord")` directly to `substr`. If a document is long enough to pass the size check but holds no such line, `substr` receives `npos` and throws `std::out_of_range`, so the test ends with an exception text about a position. I want to keep the offset in a variable, assert that it was found, and show the first 200 characters of the document if it was not. The comparison itself still runs from the first record to the closing tag.

In the test that reuses one string, the failing step matters as much as the failing text. The `sequence` array holds nine pointers, and the large reply and some of the small ones occur more than once, so a failure inside the loop does not tell which step it belongs to. The test is looking for remains of an earlier document, so I also want the message to name the document that came before. I give each entry a name and open a `SCOPED_TRACE` such as `example after large`. Every pair of neighbours in the sequence occurs once, so this identifies the step without a number. The replies and their order stay the same, because the shrinking and growing depends on them.

The table test for `escapeXml` has a similar gap on a smaller scale. Its text comparison adds the source and the size, but the check for a write past the end says only `wrote past the destination`, and the table has six cases. One `SCOPED_TRACE` placed before both checks covers them equally. I also put a real source in quotes, so that the empty source appears as `""` and the null source as `null`, where today the empty source prints as nothing at all.

All of this stays within the tests and needs no new include, since the strings and the GoogleTest facilities are already available there. No expected value changes, and the only new condition is the assertion on the found offset, which a document that passes today already meets. I see no need for tests of the two predicates themselves: each one decides by a single standard string operation, and the rest of its code runs only after a check has failed.

@@ -27,7 +27,31 @@
 // undefined.
 std::string render(const ParsedReply& parsed) {
     const XmlText text = renderReplyXml(&parsed.reply);
-    return text ? std::string(text.get()) : std::string("<null>");
+    if (text) return text.get();
+    // The kind decides whether anything is rendered, and the parse result tells how it came about.
+    return "<null: parse result " + std::to_string(parsed.result) + ", kind " +
+           std::to_string(parsed.reply.kind) + ">";
+}
+
+// Shows the document when a piece is missing. A comparison of find with npos would print only two
+// numbers.
+testing::AssertionResult contains(const std::string& xml, const std::string& piece) {
+    if (xml.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << piece << "\nin the document:\n" << xml;
+}
+
+// For documents too large to be read in a failure message: shows only the surroundings of the
+// first difference.
+testing::AssertionResult sameDocument(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", actual size " << actual.size()
+           << ", expected size " << expected.size() << "\nactual text there:\n"
+           << actual.substr(from, 80) << "\nexpected text there:\n"
+           << expected.substr(from, 80);
 }
 
 // The identification part that goes with kamstrupHeader. It stops before the closing tag so that
@@ -79,13 +103,13 @@
     ParsedReply parsed({0x21, 0x43, 0x65, 0x07, 0xA7, 0x32, 0x04, 0x04, 0x00, 0x80, 0x34, 0x12,  //
                         0x04, 0x6D, 0x1E, 0x0E, 0x67, 0x23});
     const std::string xml = render(parsed);
-    EXPECT_NE(xml.find("        <Id>7654321</Id>\n"), std::string::npos);
-    EXPECT_NE(xml.find("        <ProductName>Landis &amp; Gyr Ultraheat UH50</ProductName>\n"),
-              std::string::npos);
-    EXPECT_NE(xml.find("        <Status>80</Status>\n"), std::string::npos);
-    EXPECT_NE(xml.find("        <Signature>1234</Signature>\n"), std::string::npos);
-    EXPECT_NE(xml.find("        <Unit>Time Point (time &amp; date)</Unit>\n"), std::string::npos);
-    EXPECT_NE(xml.find("        <Value>2019-03-07T14:30:00</Value>\n"), std::string::npos);
+    EXPECT_TRUE(contains(xml, "        <Id>7654321</Id>\n"));
+    EXPECT_TRUE(
+        contains(xml, "        <ProductName>Landis &amp; Gyr Ultraheat UH50</ProductName>\n"));
+    EXPECT_TRUE(contains(xml, "        <Status>80</Status>\n"));
+    EXPECT_TRUE(contains(xml, "        <Signature>1234</Signature>\n"));
+    EXPECT_TRUE(contains(xml, "        <Unit>Time Point (time &amp; date)</Unit>\n"));
+    EXPECT_TRUE(contains(xml, "        <Value>2019-03-07T14:30:00</Value>\n"));
 }
 
 // Manufacturer data have no VIF, so the Unit element is left out altogether. The DIF also replaces
@@ -129,9 +153,9 @@
 TEST(RenderReplyXml, VersionIsUnsigned) {
     ParsedReply parsed({0x00, 0x00, 0x00, 0x00, 0x65, 0x32, 0x99, 0x07, 0xFF, 0x00, 0x00, 0x00});
     const std::string xml = render(parsed);
-    EXPECT_NE(xml.find("<Version>153</Version>"), std::string::npos);
-    EXPECT_NE(xml.find("<ProductName>Siemens WFH21</ProductName>"), std::string::npos);
-    EXPECT_NE(xml.find("<AccessNumber>255</AccessNumber>"), std::string::npos);
+    EXPECT_TRUE(contains(xml, "<Version>153</Version>"));
+    EXPECT_TRUE(contains(xml, "<ProductName>Siemens WFH21</ProductName>"));
+    EXPECT_TRUE(contains(xml, "<AccessNumber>255</AccessNumber>"));
 }
 
 TEST(RenderReplyXml, ErrorDocument) {
@@ -239,7 +263,10 @@
     // The identification comes first, so the document has to be longer than its records. The
     // comparison then starts at the first record and runs to the end.
     ASSERT_GT(xml.size(), expected.size());
-    EXPECT_EQ(xml.substr(xml.find("    <DataRecord")), expected + "</MBusData>\n");
+    const std::size_t first = xml.find("    <DataRecord");
+    ASSERT_NE(first, std::string::npos) << "no record in a document that starts with:\n"
+                                        << xml.substr(0, 200);
+    EXPECT_TRUE(sameDocument(xml.substr(first), expected + "</MBusData>\n"));
 }
 
 // A character is copied only while the longest entity, six characters, and a terminator still fit.
@@ -265,7 +292,11 @@
         // biggest size in the table, so the byte at that index exists.
         std::memset(destination, 'x', sizeof destination);
         escapeXml(destination, c.source, c.size);
-        EXPECT_STREQ(destination, c.expected) << (c.source ? c.source : "null") << " " << c.size;
+        // Names the case for both checks; the quotes tell an empty source from a null one.
+        SCOPED_TRACE("source " +
+                     (c.source ? "\"" + std::string(c.source) + "\"" : std::string("null")) +
+                     ", size " + std::to_string(c.size));
+        EXPECT_STREQ(destination, c.expected);
         EXPECT_EQ(destination[c.size], 'x') << "wrote past the destination";
     }
     escapeXml(nullptr, "a", 8);
@@ -295,16 +326,24 @@
     const ParsedReply error({0x05}, 0x70);
     // The large document is followed by small ones and then returns, so the string both shrinks
     // and grows. A leftover tail or a lost reallocation would break a comparison.
-    const ReplyData* const sequence[] = {&large,       &example.reply, &large,
-                                         &empty.reply, &fixed.reply,   &large,
-                                         &error.reply, &example.reply, &empty.reply};
+    // The names are for the failure messages.
+    const struct {
+        const char* name;
+        const ReplyData* reply;
+    } sequence[] = {{"large", &large},       {"example", &example.reply}, {"large", &large},
+                    {"empty", &empty.reply}, {"fixed", &fixed.reply},     {"large", &large},
+                    {"error", &error.reply}, {"example", &example.reply}, {"empty", &empty.reply}};
     std::string xml;
-    for (const ReplyData* reply : sequence) {
+    const char* previous = "nothing";
+    for (const auto& step : sequence) {
+        // Leftovers come from an earlier document, so a failure names the one before as well.
+        SCOPED_TRACE(std::string(step.name) + " after " + previous);
+        previous = step.name;
         // The heap form serves as the reference for the string form in every step.
-        const XmlText expected = renderReplyXml(reply);
+        const XmlText expected = renderReplyXml(step.reply);
         ASSERT_NE(expected, nullptr);
-        ASSERT_TRUE(renderReplyXml(reply, xml));
-        EXPECT_EQ(xml, expected.get());
+        ASSERT_TRUE(renderReplyXml(step.reply, xml));
+        EXPECT_TRUE(sameDocument(xml, expected.get()));
     }
     // Freed only after the loop, since the sequence refers to this hand-built reply three times.
     freeDataRecords(large.variable.records);
